Several file system tests pass even when the behaviour they describe is broken. An empty listing looks the same whether nothing matched or the folder is missing. The unbuffered read test describes 512-byte sectors, while the platform's sector is 2048 bytes, and would pass with either. Use of a closed handle, DeleteFileA on an emptied folder, leftovers of a killed write, the second temporary file and deletion of the file and dangling links are checked partly or not at all. Make these tests fail when that behaviour breaks, with existing expectations still covered and the platform code unchanged.

The weakness is the same in each of these tests: a check sits next to a claim, but the check also passes when the claim is false. A regression in the file calls could therefore go through with every test green. I want each of these places to tell the right outcome from the wrong one that is closest to it, and I want to do that without touching the platform code.

ListNames comes first because other checks lean on it. When FindFirstFileA returns INVALID_HANDLE_VALUE, the helper returns an empty vector without looking at the error. A pattern that matches nothing gives ERROR_FILE_NOT_FOUND and a missing folder gives ERROR_PATH_NOT_FOUND, yet both become the same empty list. A caller that expects zero temporaries would be satisfied by a folder that has vanished.

I put the error check inside ListNames instead of at the call sites. The helper already checks ERROR_NO_MORE_FILES at the end of a listing, so the matching check for a search that never starts belongs beside it. For "Data\\*.tmp" with no temporaries in Data, the result stays an empty list and the new expectation holds. If Data were missing, the list would still be empty, but the calling test would fail, and the message would carry the pattern.

The unbuffered read test contains an actual mistake. Its comment explains 6144 as 12 × 512, but UNBUFFERED_SECTOR_SIZE is 2048, so the right explanation is 3 × 2048. The two sizes it uses cannot expose the error: 5000 is a multiple of neither 512 nor 2048, and 6144 is a multiple of both. An implementation with 512-byte sectors would pass today.

Correcting only the comment would leave that gap, so I want sizes that separate the two rules. A read of 512 or 3072 bytes is a whole number of 512-byte sectors and not of 2048-byte ones, so it must fail with ERROR_INVALID_PARAMETER. With 512-byte sectors both reads would succeed, and the test would now fail. The sizes 2047 and 2049 cover the two sides of a single sector, and 2048 itself must be accepted.

A table suits this better than a longer run of separate calls, because each case then states its offset, its size and what it delivers. Every case first moves the file pointer to its own offset, so no case depends on the one before. The file has 5000 bytes, so 6144 bytes asked at offset 0 still deliver 5000, and 2048 bytes asked at offset 4096 deliver the remaining 904. After each read I also compare the pointer with the offset plus the delivered count, which shows that a refused read moves nothing.

The observer's expected list has to grow with the table, so I build it from the same cases: a refusal is recorded with zero bytes delivered and an accepted read with its count. I write the sizes as literals and do not derive them from the constant, because derived sizes would follow the constant wherever it went and pin nothing. Afterwards I read the refused sizes through a handle opened without FILE_FLAG_NO_BUFFERING, where each must deliver all it asks for. That ties the refusal to the flag. The observer is removed before this part, so those reads do not enter its list.

The closed-handle check says that any later use fails, but it tries only ReadFile and does not look at the error. The last error at that point is already ERROR_INVALID_HANDLE from the second CloseHandle, so simply reading it again would prove nothing. I clear it with SetLastError(ERROR_SUCCESS) before each call, then try reading, writing, flushing, seeking and asking for the size. The seek should return INVALID_SET_FILE_POINTER and the size query INVALID_FILE_SIZE, and each call should set the handle error itself. This relies on the handle registry refusing stale handles with that code, which is its stated contract.

The same stale-error trap applies to the folder test. DeleteFileA is refused on Saves\Slot1 while game.dat is still inside, with ERROR_ACCESS_DENIED, but nothing tries it once the folder is empty. A version that treated an empty folder like a file would go unnoticed, because RemoveDirectoryA would still succeed. I repeat the refusal between deleting game.dat and removing the folder, with the error cleared first, and confirm that the folder is still there. After the removal, listing Saves should give only the two dot entries.

In the kill loop, the final listing is meant to show that the next write cleans up what the killed one left. That shows something only if something was left, and nothing checks that. The steps are create, write, flush, rename and folder sync, so a kill at step 1 prevents the temporary from being made, and a kill at step 5 comes after the rename has used it up. Kills at steps 2, 3 and 4 should leave exactly one temporary, because the write's own cleanup is stopped as well.

I check that count after the fault is cleared and before the next write. For nth 3, the present lines confirm "old contents" and then a clean folder after the next write, even if the kill had left nothing at all. The new check requires one .tmp name first, so the later clean listing really shows a removal. For nth 6 the write finishes and the count is zero. I assume that WriteAllBytes removes its temporary through a call that the simulated kill stops. The hook's contract says that nothing more reaches the disk after a kill, so that is probably true, and if it were not, the hook would be simulating a kill badly.

GetTempFileNameA is called twice, and the two names are compared, but only the first is then checked for its prefix and its file. The second call could return a different string without creating anything. I run the same checks on both names and also read each file to see that it is empty. Once the first is deleted, the Slot folder should list exactly the second, whose bare name starts after the five characters of the folder and its backslash. This also shows that the deletion took the right file.

The symbolic link test deletes three links but confirms on disk only that dirlink is gone. DeleteFileA could return TRUE for filelink or dangling without doing anything. I check all three with is_symlink, because it looks at the link itself, whereas an existence check follows the link and would report a dangling one as absent even while it is still there. The refusal for the real folder also gains its error code, and a listing of the working directory should show just file and target beside the dot entries.

What needs care is that these are assertions about the program as it stands, so each one follows from the documented contract of the calls or from a check already next to it. I leave alone the error for a temporary name in a missing folder, because the contract promises only a return value of 0 there. No expectation gets weaker: the first temporary name keeps its prefix, attribute and deletion checks, and the original 5000 and 6144 reads remain cases in the table. The full set of tests still has to be run to confirm that the stricter checks hold.

@@ -21,12 +21,16 @@
 namespace {
 // Collects every name a pattern matches, in the order FindNextFileA gives them, and checks that
 // the listing ended with ERROR_NO_MORE_FILES rather than another error. A pattern with no match
-// gives an empty list.
+// gives an empty list, and the search must then have failed with ERROR_FILE_NOT_FOUND. Any other
+// error, such as the one for a missing folder, fails the calling test.
 std::vector<std::string> ListNames(const char* pattern) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA(pattern, &data);
-    if (h == INVALID_HANDLE_VALUE) return names;
+    if (h == INVALID_HANDLE_VALUE) {
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << pattern;
+        return names;
+    }
     do
         names.push_back(data.cFileName);
     while (FindNextFileA(h, &data));
@@ -65,7 +69,23 @@
     // A second close of the same handle fails, and so does any later use of it.
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The error is cleared before each call, so that the code left by the call before it cannot
+    // pass for its own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ReadFile(h, buf, 1, &n, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FlushFileBuffers(h));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
     // Case-insensitive lookup of an existing file; reading is refused on a write-only handle.
     std::string bytes;
@@ -127,15 +147,54 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     std::vector<char> buf(8192);
     DWORD n = 0;
-    // With FILE_FLAG_NO_BUFFERING the size must be sector-sized. 5000 is refused, while 6144 (12 ×
-    // 512) is accepted and delivers the file's 5000 bytes.
-    EXPECT_FALSE(ReadFile(h, buf.data(), 5000, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_TRUE(ReadFile(h, buf.data(), 6144, &n, nullptr));
-    EXPECT_EQ(n, 5000u);
+    // With FILE_FLAG_NO_BUFFERING the size must be a multiple of UNBUFFERED_SECTOR_SIZE, which is
+    // 2048 bytes. The sizes are written out, so that the cases do not follow the constant.
+    struct Case {
+        LONG offset;
+        DWORD asked;
+        bool accepted;
+        DWORD delivered;
+    };
+    const Case cases[] = {
+        {0, 5000, false, 0},      // the file's own size
+        {0, 512, false, 0},       // whole 512-byte sectors are not enough
+        {0, 3072, false, 0},      // one and a half sectors
+        {0, 2047, false, 0},      // just below one sector
+        {0, 2049, false, 0},      // just above one sector
+        {0, 2048, true, 2048},    // one sector
+        {0, 6144, true, 5000},    // three sectors, more than the file holds
+        {4096, 2048, true, 904},  // the file's last, partly filled sector
+    };
+    std::vector<std::pair<DWORD, DWORD>> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const DWORD start = static_cast<DWORD>(c.offset);
+        EXPECT_EQ(SetFilePointer(h, c.offset, nullptr, FILE_BEGIN), start);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(ReadFile(h, buf.data(), c.asked, &n, nullptr) != FALSE, c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(n, c.delivered);
+        } else {
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        }
+        // The pointer moves by what was delivered, so a refused read leaves it in place.
+        EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), start + c.delivered);
+        expected.emplace_back(c.asked, c.delivered);
+    }
     CloseHandle(h);
     SetFileReadObserver(nullptr);
-    std::vector<std::pair<DWORD, DWORD>> expected = {{5000u, 0u}, {6144u, 5000u}};
+
+    // Without the flag the refused sizes are read in full, so the refusal comes from the flag.
+    h = CreateFileA("loose.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    for (const Case& c : cases) {
+        if (c.accepted) continue;
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+        EXPECT_TRUE(ReadFile(h, buf.data(), c.asked, &n, nullptr));
+        EXPECT_EQ(n, c.asked);
+    }
+    CloseHandle(h);
     EXPECT_EQ(reads, expected);
 }
 
@@ -175,7 +234,13 @@
     EXPECT_FALSE(DeleteFileA("Saves\\Slot1"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(DeleteFileA("Saves\\Slot1\\game.dat"));
+    // The folder is empty now, and DeleteFileA still refuses it and leaves it there.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DeleteFileA("Saves\\Slot1"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetFileAttributesA("Saves\\Slot1"), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_TRUE(RemoveDirectoryA("saves\\slot1"));
+    EXPECT_EQ(ListNames("Saves\\*"), (std::vector<std::string>{".", ".."}));
 }
 
 // A replacing write that fails at any step, or stops between its write and its rename as a killed
@@ -228,6 +293,10 @@
         SetFileWriteFault(FileWriteFault::kNone);
         EXPECT_EQ(written, nth == 6);
         EXPECT_EQ(dir.read("Data/Keep.ini"), nth >= 5 ? "new and longer contents" : "old contents");
+        // A kill at the create makes no temporary, and from step 5 on the rename has used it up. In
+        // between it stays behind, which gives the next write something to remove.
+        const size_t temporariesLeft = nth >= 2 && nth <= 4 ? 1 : 0;
+        EXPECT_EQ(ListNames("Data\\*.tmp").size(), temporariesLeft);
         ASSERT_TRUE(WriteAllBytes("Data\\Keep.ini", std::string("next")));
         EXPECT_EQ(ListNames("Data\\*.*"), (std::vector<std::string>{".", "..", "Keep.ini"}));
     }
@@ -302,9 +371,20 @@
     ASSERT_NE(GetTempFileNameA("Slot\\", "tst", 0, first), 0u);
     ASSERT_NE(GetTempFileNameA("Slot\\", "tst", 0, second), 0u);
     EXPECT_STRNE(first, second);
-    EXPECT_EQ(std::string(first).substr(0, 8), "Slot\\tst");
-    EXPECT_EQ(GetFileAttributesA(first), FILE_ATTRIBUTE_NORMAL);
+    // Both calls are held to the same checks, and each file is created empty.
+    for (const char* name : {first, second}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::string(name).substr(0, 8), "Slot\\tst");
+        EXPECT_EQ(GetFileAttributesA(name), FILE_ATTRIBUTE_NORMAL);
+        std::string bytes;
+        EXPECT_TRUE(ReadAllBytes(name, &bytes));
+        EXPECT_EQ(bytes, "");
+    }
     EXPECT_TRUE(DeleteFileA(first));
+    // Only the second file is left. Its bare name starts after the five characters of the folder
+    // and its backslash.
+    EXPECT_EQ(ListNames("Slot\\*"),
+              (std::vector<std::string>{".", "..", std::string(second).substr(5)}));
     // A missing folder makes the call return 0.
     EXPECT_EQ(GetTempFileNameA("Missing\\", "tst", 0, first), 0u);
 }
@@ -504,8 +584,15 @@
     EXPECT_TRUE(DeleteFileA("dirlink"));
     EXPECT_TRUE(DeleteFileA("filelink"));
     EXPECT_TRUE(DeleteFileA("dangling"));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(DeleteFileA("target"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(dir.read("target/inside"), "x");
     EXPECT_EQ(dir.read("file"), "f");
+    // is_symlink looks at the link itself, so it would still see a dangling link that was left
+    // behind, which an existence check would miss.
     EXPECT_FALSE(std::filesystem::is_symlink("dirlink"));
-}
+    EXPECT_FALSE(std::filesystem::is_symlink("filelink"));
+    EXPECT_FALSE(std::filesystem::is_symlink("dangling"));
+    EXPECT_EQ(ListNames("*"), (std::vector<std::string>{".", "..", "file", "target"}));
+}
